The notification tests barely exercise what each tablet relies on: the mirror. It is polled only by itself, with texts, and with one fixed choice of apps. Please cover these cases:
- two mirrors polled independently
- names-only mode
- an app chosen after it has already notified
- listing the known apps between polls
- a poll that cannot list before the first completed one

The tests for the hundred-notification limit and for the dropped monitor should also check what a mirror reports. A mistake there would show a tablet old notices again, hide new ones or reveal private text. The existing checks must stay.

The mirror module makes a narrow promise. Each tablet connection owns an `avisos::Espejo`, its first completed poll only marks what is present, and later polls return the notifications that have appeared since the previous completed one. The header also says that a poll that cannot list changes nothing, that `solo_app` leaves the texts out, and that `apps_conocidas()` learns names without marking anything as seen. These are the parts a user would notice if they broke, so I want the tests on the private bus to pin them down.

The test of the hundred-notification limit stops one layer too low. It sends 105 notifications, `n0` to `n104`, and checks that `pn::lista()` holds 100 of them and starts at `n5`. That is right for the monitor, but it says nothing about a mirror that was already polling. The risky moment comes when the list is full and its oldest element leaves, because a mirror that tracked positions or counts instead of ids would then repeat or skip something.

The test of the dropped monitor has a similar gap. It sends `antes`, provokes the drop with a `Notify` of another signature, and keeps notifying until a new text comes back through `pn::lista()`, with `antes` still at the front. Nothing there asks whether a mirror that had already seen `antes` stays quiet about it, or whether the ids given after the restart are really new to that mirror. If the ids started again from the beginning, the list would still look correct while the mirror would take a new notification for an old one.

I prefer to extend those two tests rather than copy their set-up into new ones. Sending 105 calls and waiting for the monitor to restart are the slow parts, and the mirror only needs a poll before them and another after them. The other cases have no natural host, so they become tests of their own on the same fixture.

Three helpers in the fixture keep the cases short. `espejo_marcado` asks for access, makes a mirror and runs its first poll, expecting an empty array. `aviso` builds one record with its keys in the order `app`, `titulo`, `texto`. That order matters because `Json` is the ordered form of the library, so comparing objects is sensitive to it. `titulos` extracts the titles when whole records would be noise. The first poll receives the chosen apps rather than an empty array, so that it is an ordinary poll and does not depend on how an empty choice is treated.

For the limit, the mirror is marked before the 105 calls are sent. The present lines yield a list from `n5` to `n104` and end there. With the new lines, the next poll must give 100 titles, the first `n5` and the last `n104`. Then `n105` is sent, which pushes `n5` out of the list, and the following poll must give exactly one record, titled `n105` with an empty `texto`. This catches both a repeated window and a lost newcomer.

For the dropped monitor, I cannot fix the number of new records, since the loop sends `después 0`, `después 1` and so on until one is seen, and some may fall into the gap before the monitor is back. So I build the expectation from the list itself: every kept text except `antes`, in order. If only `después 1` survived, the list is `antes`, `después 1`, and the mirror must return the single title `después 1`, then an empty array. `visto` becomes an `ASSERT_TRUE`, because comparing the mirror makes no sense if the monitor never came back.

Two mirrors need a case where their histories differ. The first is marked on an empty list, then `A` arrives, and only then does the second run its first poll. The first must still report `A` with its body `B`, although another mirror has just marked it, while the second has nothing to report for it. After `C`, both must return that one record and then nothing. State shared between mirrors would break at least one of these expectations.

For names-only mode I check what is promised and no more. The record must carry the app's name as the program wrote it, `Mensajes`, even though the choice is spelled `mensajes`, and neither text may appear anywhere in the serialised result. I do not fix whether the two text fields are empty or absent, because the header only says "without texts". A second poll with texts allowed must return nothing, so a notification already announced by name does not come back in full.

Choosing an app later is easy to get wrong if a mirror marks only the notifications it reports. `Agenda` notifies while only `Mensajes` is chosen, so the poll returns nothing, and adding `Agenda` to the choice afterwards must still return nothing. Its next notification, `B`, must arrive. Between sending `B` and that poll, the test calls `apps_conocidas()` and looks for `Agenda` in it, which checks both that the name was learnt and that learning it marks nothing.

The failed poll could be provoked by removing the session bus variables, but I do not know whether a monitor that is already running notices that, so the result would be a guess. Switching to `Backend::NINGUNA` is cleaner, since listing always fails there. With `Antes` already present, the failed poll gives an empty array. Back on `Backend::LINUX`, the next poll must also be empty, because it is the first completed one. If the failure had counted as completed, `Antes` would be reported there. I ask for access again after switching back, so the monitor is running before `A` is sent, and then `A` must be reported.

All the new waits go through `hasta`, so a poll happens only once the expected notification is last in the list, and no extra sleeps are needed. The only new include is `<algorithm>`, for `std::find`. The sample apps have neutral names, and the program itself does not change. The one assumption I rely on is that a test starts with no notifications left over from another, which the dropped-monitor test already needs in order to find `antes` at the front.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "apoyo/dbus_privado.hpp"
@@ -31,6 +32,23 @@
     }
     void notificar(const std::string& app, const std::string& resumen, const std::string& cuerpo) {
         pruebas::notificar(*programa, app, resumen, cuerpo);
+    }
+    // A mirror past its first poll, which only marks what is there.
+    static avisos::Espejo espejo_marcado(const Json& elegidas) {
+        EXPECT_EQ(avisos::permiso(true), "si");
+        avisos::Espejo espejo;
+        EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
+        return espejo;
+    }
+    // One record of a mirror.
+    static Json aviso(const std::string& app, const std::string& titulo, const std::string& texto) {
+        return Json{{"app", app}, {"titulo", titulo}, {"texto", texto}};
+    }
+    // The titles of a mirror's records, in order.
+    static std::vector<std::string> titulos(const Json& registros) {
+        std::vector<std::string> l;
+        for (const auto& r : registros) l.push_back(r.at("titulo").get<std::string>());
+        return l;
     }
     // The present notifications, once the last one begins with `texto`.
     static std::vector<pn::Notificacion> hasta(const std::string& texto) {
@@ -76,16 +94,28 @@
 
 TEST_F(NotificacionesLinux, GuardaLasUltimasCien) {
     EXPECT_EQ(pn::acceso(false), "si");
+    const Json elegidas = Json::array({"App"});
+    auto espejo = espejo_marcado(elegidas);
     for (int i = 0; i < 105; ++i) notificar("App", "n" + std::to_string(i), "");
     const auto l = hasta("n104");
     ASSERT_EQ(l.size(), 100u);
     EXPECT_EQ(l.front().textos[0], "n5");
+    // The mirror reports those once, also when the oldest one leaves the list.
+    const auto t = titulos(espejo.nuevos(elegidas, false));
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t.front(), "n5");
+    EXPECT_EQ(t.back(), "n104");
+    notificar("App", "n105", "");
+    hasta("n105");
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array({aviso("App", "n105", "")}));
 }
 
 TEST_F(NotificacionesLinux, SiElBusSueltaAlMonitorVuelveAEmpezar) {
     EXPECT_EQ(pn::acceso(false), "si");
     notificar("App", "antes", "");
     hasta("antes");
+    const Json elegidas = Json::array({"App"});
+    auto espejo = espejo_marcado(elegidas);
     // A Notify with another signature: the monitor cannot take it and the
     // bus drops it. The caller gets its own error from the service.
     EXPECT_THROW(programa->llamar("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -103,7 +133,72 @@
         visto = !l.empty() && l.back().textos[0] == texto;
         if (visto) EXPECT_EQ(l.front().textos[0], "antes");
     }
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(visto);
+    // For a mirror, what was kept is still seen and what came later is new.
+    std::vector<std::string> despues;
+    for (const auto& n : pn::lista())
+        if (n.textos[0] != "antes") despues.push_back(n.textos[0]);
+    EXPECT_EQ(titulos(espejo.nuevos(elegidas, false)), despues);
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
+}
+
+TEST_F(NotificacionesLinux, CadaEspejoCuentaPorSuParte) {
+    const Json elegidas = Json::array({"Mensajes"});
+    auto uno = espejo_marcado(elegidas);
+    notificar("Mensajes", "A", "B");
+    hasta("A");
+    auto otro = espejo_marcado(elegidas);  // for this one "A" was already there
+    EXPECT_EQ(uno.nuevos(elegidas, false), Json::array({aviso("Mensajes", "A", "B")}));
+    notificar("Mensajes", "C", "");
+    hasta("C");
+    for (auto* espejo : {&uno, &otro}) {
+        EXPECT_EQ(espejo->nuevos(elegidas, false), Json::array({aviso("Mensajes", "C", "")}));
+        EXPECT_EQ(espejo->nuevos(elegidas, false), Json::array());
+    }
+}
+
+TEST_F(NotificacionesLinux, SoloAppCallaLosTextos) {
+    const Json elegidas = Json::array({"mensajes"});
+    auto espejo = espejo_marcado(elegidas);
+    notificar("Mensajes", "reservado", "muy privado");
+    hasta("reservado");
+    const Json l = espejo.nuevos(elegidas, true);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.front().at("app").get<std::string>(), "Mensajes");
+    EXPECT_EQ(l.dump().find("reservado"), std::string::npos);
+    EXPECT_EQ(l.dump().find("muy privado"), std::string::npos);
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());  // seen, with or without texts
+}
+
+TEST_F(NotificacionesLinux, ElegirOtraAppNoTraeLoPasado) {
+    const Json antes = Json::array({"Mensajes"});
+    const Json ahora = Json::array({"Mensajes", "Agenda"});
+    auto espejo = espejo_marcado(antes);
+    notificar("Agenda", "A", "");
+    hasta("A");
+    EXPECT_EQ(espejo.nuevos(antes, false), Json::array());
+    EXPECT_EQ(espejo.nuevos(ahora, false), Json::array());
+    notificar("Agenda", "B", "");
+    hasta("B");
+    const Json apps = avisos::apps_conocidas();  // learns the names, marks nothing
+    EXPECT_NE(std::find(apps.begin(), apps.end(), Json("Agenda")), apps.end());
+    EXPECT_EQ(espejo.nuevos(ahora, false), Json::array({aviso("Agenda", "B", "")}));
+}
+
+TEST_F(NotificacionesLinux, UnaVueltaSinListaNoCuenta) {
+    const Json elegidas = Json::array({"Mensajes"});
+    EXPECT_EQ(avisos::permiso(true), "si");
+    notificar("Mensajes", "Antes", "");
+    hasta("Antes");
+    avisos::Espejo espejo;
+    plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
+    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    EXPECT_EQ(avisos::permiso(true), "si");
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());  // the first completed poll only marks
+    notificar("Mensajes", "A", "");
+    hasta("A");
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array({aviso("Mensajes", "A", "")}));
 }
 
 TEST(NotificacionesSinBus, NoDisponible) {
